The text layout tests do not check where a line sits inside its block, although the layout routine promises to place lines by the label's alignment. If left, centred and right-aligned labels were mixed up, the shorter lines of a label would move and no test here would fail. Please cover the horizontal placement for all nine anchors, so that such a regression shows up.

The fixture's `Style` helper takes a pixel size and sets nothing else, so a style built with it keeps the default alignment of `TextStyle`, which is `TextAnchor::MiddleCenter`. The layout header says that `TextLine::x` is the left edge of a line inside the block and depends on the alignment, and that `TextLayout::width` is the width of the widest line. That is a clear contract to test, but a test can only reach it today by changing the style by hand after calling the helper.

I give `Style` a second parameter for the alignment, with `TextAnchor::MiddleCenter` as its default. `Style()` and `Style(32)` therefore produce the same style as now. Setting the field on a local style would also work, as a test can already do with `richText`, but here the alignment is the input that varies on each pass of a loop, so passing it to the helper reads better. I write the expected shares in the test instead of taking them from `AnchorFraction`, because the layout probably uses that function itself, and a mistake in it would then cancel out.

The text is "Hello wonderful" and "world", separated by a newline and laid out with a wrap width of 0. The line break is then fixed by the text and does not depend on font metrics, and the first line is clearly the wider one. The free width is the block's width minus the width of the second line. A left anchor leaves none of it before that line, a centre anchor half, and a right anchor all of it. If the block were 230 pixels wide and "world" 80, the free width would be 150, and the expected `x` would be 0, 75 and 150. With the present helper, `Style(32)` can only ask for the centred case. With the new one, `Style(32, TextAnchor::LowerRight)` asks for the last.

Two details need care. The header does not say whether `x` is rounded to whole pixels, so I allow a difference of one pixel. That tolerance is only meaningful if the three expected positions lie well apart, so the test first requires more than 10 pixels of free width. Even at that bound, neighbouring positions are at least 5 pixels apart, and a wrong column cannot pass as the right one.

The test should also pin down that the widest line starts at the block's left edge under every anchor, because it has no free width to share. Going through the upper, middle and lower anchor of each column shows that the vertical part of an anchor does not affect the horizontal position. I leave the vertical placement of the block out: `TextLine` has no vertical offset, so it is probably decided where the label is drawn.

@@ -57,9 +57,10 @@
         EngineFixture::SetUp();
         fonts = FontLibrary::ForResources();
     }
-    TextStyle Style(int px = 32) {
+    TextStyle Style(int px = 32, TextAnchor alignment = TextAnchor::MiddleCenter) {
         TextStyle style;
         style.pixelSize = px;
+        style.alignment = alignment;
         return style;
     }
     // One library is handed to the layout, the measurer, the cache and the renderer, so their
@@ -210,6 +211,33 @@
     plain.richText = false;
     EXPECT_EQ(LineText(LayoutText(*fonts, "<color=red>x</color>", plain, 0).lines[0]),
               "<color=red>x</color>");
+}
+
+TEST_F(TextTest, AlignmentPlacesAShorterLineInsideTheBlock) {
+    struct Case {
+        float share; // of the free width, left of the shorter line
+        std::vector<TextAnchor> anchors;
+    };
+    // Only the column of an anchor counts here; its row must make no difference.
+    const Case cases[] = {
+        {0.0f, {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft}},
+        {0.5f, {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter}},
+        {1.0f, {TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight}},
+    };
+    for (const Case& c : cases)
+        for (TextAnchor anchor : c.anchors) {
+            SCOPED_TRACE(testing::Message() << "anchor " << int(anchor));
+            TextLayout layout =
+                LayoutText(*fonts, "Hello wonderful\nworld", Style(32, anchor), 0);
+            ASSERT_EQ(layout.lines.size(), 2u);
+            // The widest line fills the block, so it starts at the left edge in any case.
+            EXPECT_NEAR(layout.lines[0].x, 0.0f, 1.0f);
+            float space = layout.width - layout.lines[1].width;
+            // Enough room to tell the columns apart in spite of the tolerance of one pixel, which
+            // leaves the layout free to round positions.
+            ASSERT_GT(space, 10.0f);
+            EXPECT_NEAR(layout.lines[1].x, space * c.share, 1.0f);
+        }
 }
 
 TEST_F(TextTest, MeasuredSizeIsTheDrawnSize) {
